The state file header documents the environment variable ZX_DEFAULT_SAVE_FOLDER as naming the save folder of a first start, but setting it has no effect: the defaults always take the current directory. Someone preparing a capture machine therefore cannot choose where pictures go before the program first runs. Please make the defaults honour the variable. A relative value should count from the directory current at that moment and be stored as an absolute path. If the variable is unset or empty, or its path does not fit the save folder field, the result should be what it is today.

SetStateDefaults fills in the fixed settings and then hands GetCurrentDir() to SetSaveFolder. If that path does not fit, it zeroes the field. Nothing there consults the environment, although the header declares DEFAULT_SAVE_FOLDER_VARIABLE and says that it names the save folder of a first start, with the current directory as the choice when it is unset or empty. The cause is simply that the documented setting is never read, so anyone relying on that comment gets the current directory without any hint that their value was ignored.

The right place for the fix is SetStateDefaults itself. LoadState calls it when the state file is missing or damaged, which is when the header promises the defaults. I could read the variable in LoadState instead, but SetStateDefaults is declared as giving the defaults of a first start, and it is also called directly by a benchmark and several tests. Two different ideas of the default folder would be worse than one.

The first design question is a relative value. The application directory and the save folder can each be the current directory at different times, which is why CAppDirectorySwitch exists. If I stored "captures" as it stands, its meaning would depend on which directory happened to be current when someone used it. So I complete a relative value with GetCurrentDir() at the moment the defaults are set and store an absolute path. If the current directory cannot be read, GetCurrentDir returns an empty string. There is then nothing to complete the value with, and I treat the variable as though it named nothing.

The second question is the spelling of the path. People type trailing slashes, doubled slashes and "./" into environment variables, while the current directory arrives without them. I want the stored folder to have the same plain form, because a folder that the user picks again in the panel is probably compared or shown as text, and because superfluous characters use up room in a 260-byte field. A small helper, PlainPath, walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest with a leading slash. A path made of nothing but slashes comes out as "/".

The standard library's lexically_normal would be shorter, but it also removes ".." together with the part before it. That is wrong when that part is a symbolic link: the kernel follows the link first and then goes up, so the shortened text can name a different folder. I therefore leave ".." in place and write the loop by hand. Calling realpath is another option, but it fails for a folder that does not exist yet, and resolving links would store a name that the person never typed.

Length needs its own rule. SetSaveFolder returns false and leaves the folder unchanged when the path does not fit, and the field has 260 bytes, so 259 bytes of path is the most it takes with a terminating zero. When the named folder is refused, I go on to the current directory exactly as though the variable were unset. Cutting the path is not an option, because it would name some other folder. The existing last resort stays: if the current directory is too long as well, the field is zeroed and start-up falls back to the application directory. The length that counts is that of the finished path, so a short relative value under a deep current directory can be refused too.

Take a current directory of /opt/camera and a variable set to "captures//cam1/./". Under the present lines the save folder becomes /opt/camera and the variable plays no part. Under the new lines the value does not begin with a slash, so it becomes "/opt/camera/captures//cam1/./", and PlainPath reduces that to /opt/camera/captures/cam1, which is stored. With the variable set to "/data/shots/", the present result is again /opt/camera and the new one is /data/shots.

I do not check whether the named folder exists. SetStateDefaults only fills a record today, and touching the disk there would surprise its direct callers. The application reads GetSaveFolder after LoadState and has a path that sets the application directory instead. That path probably covers a folder that cannot be entered, but this still has to be checked in the start-up code.

The variable must not override a choice the user has made. An accepted file returns true from LoadState before the defaults are reached, so its folder stands whatever the environment says. In the other case LoadState saves right after setting the defaults, and a successful save means that later starts find the folder in the file. This order now carries some weight, so I want a comment at that point. No field or file format changes.

Tests should set the variable around SetStateDefaults and restore it afterwards. They should pin down an absolute value, a relative one, the tidy spelling, a kept "..", an empty value, and a path of 260 bytes falling back to the current directory. One more should save a different folder, set the variable, and confirm that LoadState keeps the saved one. Existing tests that call SetStateDefaults get the same folder as now as long as the variable is unset in their environment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/AppDirectory.h"
@@ -15,6 +18,21 @@
 constexpr char STATE_TAG[] = "Zephyrix SAVE";
 
 StateBlock g_state{};
+
+// An absolute path without empty and "." parts and without a trailing slash,
+// the form in which the current directory is given. A ".." stays: after a
+// symbolic link, dropping it with the part before it names another folder.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") plain.append("/").append(part);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
 
 // A file with a good CRC may still hold values that no table has a row
 // for; later code indexes tables and sends commands with them.
@@ -30,6 +48,22 @@
     s.quality = std::clamp(s.quality, 0, 2);
     s.interval = std::max(s.interval, 10);
     s.pictureCount = std::max(s.pictureCount, 1);
+}
+
+// The folder named by DEFAULT_SAVE_FOLDER_VARIABLE, always absolute: the
+// current directory changes while the application runs, and a relative path
+// would change its meaning with it. Empty when the variable is unset or
+// empty, or when no current directory can complete a relative path.
+std::string NamedDefaultFolder() {
+    const char* value = std::getenv(DEFAULT_SAVE_FOLDER_VARIABLE);
+    if (!value || !*value) return {};
+    std::string path = value;
+    if (path.front() != '/') {
+        const std::string current = GetCurrentDir();
+        if (current.empty()) return {};
+        path = current + "/" + path;
+    }
+    return PlainPath(path);
 }
 
 }  // namespace
@@ -55,9 +89,15 @@
     g_state.quality = 0;
     g_state.interval = 10;
     g_state.pictureCount = 5;
+    // A named folder too long for the field counts as not named: a cut path
+    // would be some other folder.
+    const std::string named = NamedDefaultFolder();
+    const bool useNamed = !named.empty() && SetSaveFolder(named);
     // A current directory too long for the field leaves the folder empty;
     // start-up then falls back to the application directory.
-    if (!SetSaveFolder(GetCurrentDir())) std::memset(g_state.saveFolder, 0, sizeof(g_state.saveFolder));
+    if (!useNamed && !SetSaveFolder(GetCurrentDir())) {
+        std::memset(g_state.saveFolder, 0, sizeof(g_state.saveFolder));
+    }
 }
 
 bool LoadState() {
@@ -73,6 +113,8 @@
         ClampToRanges(g_state);
         return true;
     }
+    // Saved at once: later starts take the save folder from the file, so the
+    // environment does not override a folder that the user chooses.
     SetStateDefaults();
     SaveState();
     return false;
